The device manager tests check disc lookups only through the engine's own record. The lookup that the application shell and library browser use, which answers with a `DiscInfo`, is never checked, nor are a recorder's writable mask and disc-present flag. A wrong field there would go unnoticed. Cover these answers for a drive with a disc, an empty drive and an unreadable disc, and cover the refusal of a recorder index past the list.

`CBurnDeviceManager` has two overloads of `GetDiscInfo`. One copies the engine's `DiscRecord` and returns an int, and the other comes from `IBurnDeviceManager`, fills a `DiscInfo` and returns a bool. The unreadable-disc test ends with the first overload: after `RefreshDiscInfo(1)` fails, the lookup gives 0 and the state is `kNoDiscState`. Nothing there asks the interface's overload about the same drive, although that is the answer the rest of the program acts on. `BurnDiscState` has no value for 255, so a caller of the interface depends entirely on the false result to learn that there is no usable disc.

I therefore add that question where the unreadable drive is already set up. For the conversion itself I prefer a separate test that goes through an `IBurnDeviceManager` reference. This also exercises the interface's parameterless `EnumRecorders`, and it shows that the virtual calls reach the right overloads. I also consider giving `ScriptedEngine::Disc` further parameters for used sectors and layers. However, it is probably also called through a plain function pointer, where default arguments do not apply, so setting the two fields on the record in the test is simpler and disturbs no other case.

The values have to be ones that a forgotten assignment cannot produce. `DiscInfo` starts with `usedSectors` 0, `layerCount` 1 and `state` `kDiscBlank`. The scripted disc therefore has 150000 used sectors, two layers and state 1, which is `kDiscIncomplete`. If the conversion skipped the layers, the result would still be 1 and the comparison with 2 would fail. The medium is 0x100 while the drive's mask is 0x140, so a lookup that confused the disc's medium with the drive's capabilities would show up as well.

For drive E, the new test expects the letter 'E', the mask 0x140, a present disc and the five disc values. Drive F has no disc, so its recorder lookup succeeds with `discPresent` false, while its disc lookup answers false. The same `recorder` variable is used for both drives, so F also shows that the flag from E does not survive. Index 3 is just past a list of three recorders, and the interface promises false for a recorder index out of range. For the drive whose disc cannot be read, the present lines only establish 0 and state 255. The new lines additionally expect false from the `DiscInfo` overload.

I leave the contents of the output structure unchecked after a refusal, because the interface promises nothing about them. I also do not check `discPresent` for the unreadable disc, because the interface does not say whether a disc that opens but cannot be read counts as present. The conversion code is in the manager's implementation, so the expected values rest on the interface's comments and the matching field names. Running the tests still has to confirm them.

@@ -252,6 +252,9 @@
   EXPECT_EQ(m_devices.RefreshDiscInfo(1), E_FAIL);
   EXPECT_EQ(m_devices.GetDiscInfo(1, &disc), 0);
   EXPECT_EQ(disc.state, kNoDiscState);
+  // BurnDiscState has no value for 255, so the interface's lookup has to refuse such a disc.
+  DiscInfo info;
+  EXPECT_FALSE(m_devices.GetDiscInfo(1, &info));
 }
 
 // A new listing keeps the current index as long as it is inside the new count, even if another
@@ -469,4 +472,37 @@
   EXPECT_EQ(RecorderListText(full), "E: " + std::string(39, 'V') + " " + std::string(17, 'P'));
 }
 
+// The rest of the program sees the manager as an IBurnDeviceManager, whose lookups answer with
+// RecorderInfo and DiscInfo instead of the engine's records.
+TEST_F(DeviceManagerTest, InterfaceLookupsConvertTheEngineRecords) {
+  const auto R = ScriptedEngine::Record;
+  m_engine.recorders = {R(0, 2), R('E', 0x140), R('F', 0x2)};
+  TallyraDiscRecord record = ScriptedEngine::Disc(0x100, 1, 1);
+  // Both differ from the defaults of DiscInfo, so a field that is not copied shows.
+  record.usedSectors = 150000;
+  record.layers = 2;
+  m_engine.discs = {{'E', record}};
+  IBurnDeviceManager& devices = m_devices;
+  devices.EnumRecorders();
+  ASSERT_EQ(devices.GetRecorderCount(), 3);
+  RecorderInfo recorder;
+  ASSERT_TRUE(devices.GetRecorderInfo(1, &recorder));
+  EXPECT_EQ(recorder.driveLetter, 'E');
+  EXPECT_EQ(recorder.writableMask, 0x140u);
+  EXPECT_TRUE(recorder.discPresent);
+  DiscInfo disc;
+  ASSERT_TRUE(devices.GetDiscInfo(1, &disc));
+  EXPECT_EQ(disc.mediaType, 0x100u);
+  EXPECT_EQ(disc.usedSectors, 150000u);
+  EXPECT_EQ(disc.capacitySectors, 2295104u);
+  EXPECT_EQ(disc.layerCount, 2);
+  EXPECT_EQ(disc.state, kDiscIncomplete);
+  // F is listed but empty: the recorder is answered, its disc is not.
+  ASSERT_TRUE(devices.GetRecorderInfo(2, &recorder));
+  EXPECT_EQ(recorder.driveLetter, 'F');
+  EXPECT_FALSE(recorder.discPresent);
+  EXPECT_FALSE(devices.GetDiscInfo(2, &disc));
+  EXPECT_FALSE(devices.GetRecorderInfo(3, &recorder));  // past the list
+}
+
 }  // namespace
